The scalar-cell tests barely check what an accepted dyadic chain answers. One atom of the composed sum is compared. The fork, the sum beside a NaN, and the atom-beside-list sum are only checked for having an answer, so a wrong one would pass. I want every chain these tests expect to be accepted held to the same shape and atoms as the verb applied to one pair of cells at a time, with NaN matching NaN. The one-sided `[` case should also show the atoms its cells give. All present checks must keep their force.

`try_scalar_chain_dyad` is a shortcut: it either answers a dyadic application whole or returns an empty optional, which leaves the work to the cell loop. Such a shortcut can go wrong in two ways. It can accept a verb it should decline, or it can accept correctly and compute something other than what the cells would give. The present tests cover the first kind reasonably well, but hardly touch the second.

The composed sum reads a single value, `at(2)`, and compares it with -5.0. The `Fork` of `left()`, `plus()` and `right()`, the plain `plus()` beside a NaN, and `plus()` on `a` and `t` all stop at `has_value()`. Nothing there looks at the result's shape, nor at any atom of those last three answers.

The fork shows how much slips through. With x holding 1.5, -0.0, 3 and y holding 2, 4, -8, the right answer is 3.5, 4, -5. If the chain returned y unchanged, the present line would still pass, because an array came back. With the stronger check, atom 0 fails, since 2 is not 3.5. Atom 1 would still agree by coincidence, as -0.0 plus 4 is 4, which is a good reason to compare all the atoms and not a sample.

The atom-beside-list sum is more delicate, because each atom of `a` must be paired with a whole row of `t`. The correct atoms are 2, 3, 5, 6, 8, 9. A chain that wrongly cycled the three atoms of `a` along the flat elements of `t` would give 2, 4, 6, 5, 7, 9. That has the right length and the right shape, and today it passes. Compared atom by atom, it fails at atom 1, where 4 stands in place of 3.

I could write literal expected arrays for every case, but the property that matters is agreement with the cell loop, so I prefer to state that directly. `Array::cells` splits both arguments below the first axis, and `Verb::dyad` applies the verb to each pair. Joining the atoms in order gives the reference in `by_cells`. Applying the verb to the whole arrays would be a weaker reference, because that route probably reaches the same chain code. I keep the existing -5.0 and add the six literal atoms for the `a` and `t` sum, so the reference itself is anchored and the two routes cannot simply share a mistake there.

NaN needs its own rule, because `EXPECT_EQ` on two NaNs fails. In the sum of 1, NaN, 3 and 2, 4, 8 the atoms are 3, NaN, 11, so the comparison asks for a NaN wherever the reference has one and for equality elsewhere. I leave NaN payloads and the sign of zero out of it: the tests make no claim about either today. The shape expected is y's, which holds for each accepted case here: equal lists in three of them, and an atom extended over a row in the fourth. Both sides are read in row-major order, so a result stored the other way would not be misjudged.

The declined cases stay exactly as they are. For `[` with an atom beside a row, the reason for declining is that each cell's result is a single atom, and `by_cells` can now state it: `left()` on `a` and `t` gives 1, 2, 3, three atoms where `t` has six. A chain that spread those atoms over the rows would be wrong, and the reader can see why next to the `EXPECT_FALSE`.

The common check first requires that an answer exists, so the cases that used `EXPECT_TRUE(...has_value())` lose nothing. It also carries the verb's name and the atom's index into the failure text, because several cases share it and a bare line number inside the helper would not tell them apart. If a cell application fails or does not convert to floats, the reference reports that cell and stops short, and the size comparison then fails instead of reading past the end. I do not add verbs whose acceptance is not already asserted, since whether the chain takes them still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ir/rules.h"
 #include "verb/core/ctx.h"
@@ -37,6 +39,39 @@
     EXPECT_TRUE(ag.has_value());
     return try_scalar_chain_dyad(u, x, y, x.rank(), y.rank(), *ag, ctx, kSpan);
   }
+
+  // The atoms of u applied to one pair of cells below the first axis at a time, in order.
+  std::vector<double> by_cells(const Verb& u, const Array& x, const Array& y) {
+    const std::vector<Array> xs = x.cells(1), ys = y.cells(1);
+    EXPECT_EQ(xs.size(), ys.size());
+    std::vector<double> atoms;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+      auto cell = u.dyad(xs[i], ys[i], ctx, kSpan);
+      auto v = cell.has_value() ? (*cell).to_row_major().to_f64_vec() : std::nullopt;
+      EXPECT_TRUE(v.has_value()) << "cell " << i;
+      if (!v.has_value()) return atoms;
+      for (size_t j = 0; j < v->size(); ++j) atoms.push_back(v->at(j));
+    }
+    return atoms;
+  }
+
+  // The chain answered, with y's shape and the atoms of by_cells; a NaN matches any NaN.
+  void expect_as_cells(const std::optional<Array>& whole, const Verb& u, const Array& x, const Array& y) {
+    SCOPED_TRACE(u.name());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->shape == y.shape) << whole->shape.debug();
+    auto got = whole->to_row_major().to_f64_vec();
+    ASSERT_TRUE(got.has_value());
+    const std::vector<double> want = by_cells(u, x, y);
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (std::isnan(want[i])) {
+        EXPECT_TRUE(std::isnan(got->at(i))) << "atom " << i;
+      } else {
+        EXPECT_EQ(got->at(i), want[i]) << "atom " << i;
+      }
+    }
+  }
 };
 
 Array floats(Vec<double> v) { return Array::from_vec<double>(std::move(v), Shape::list(3)); }
@@ -47,12 +82,15 @@
   Session run;
   const Array x = floats({1.5, -0.0, 3}), y = floats({2, 4, -8});
   // (] x) + (] y): a chain; with an identity power on each side, not one.
-  auto whole = run.chain(*Verb::make(Verb::Compose{plus(), right()}), x, y);
+  const VerbPtr composed = Verb::make(Verb::Compose{plus(), right()});
+  auto whole = run.chain(*composed, x, y);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->to_f64_vec()->at(2), -5.0);
+  run.expect_as_cells(whole, *composed, x, y);
   EXPECT_FALSE(run.chain(*Verb::make(Verb::Compose{plus(), identity_power()}), x, y).has_value());
   EXPECT_FALSE(run.chain(*Verb::make(Verb::Beside{plus(), identity_power()}), x, y).has_value());
-  EXPECT_TRUE(run.chain(*Verb::make(Verb::Fork{left(), plus(), right()}), x, y).has_value());
+  const VerbPtr fork = Verb::make(Verb::Fork{left(), plus(), right()});
+  run.expect_as_cells(run.chain(*fork, x, y), *fork, x, y);
 }
 
 TEST(ScalarCells, NaNsAndOneSidedAtomsDecline) {
@@ -60,7 +98,7 @@
   const Array x = floats({1, std::nan(""), 3}), y = floats({2, 4, 8});
   // A J product beside a NaN answers by the count of atoms in its call; a sum does not.
   EXPECT_FALSE(run.chain(*times(), x, y).has_value());
-  EXPECT_TRUE(run.chain(*plus(), x, y).has_value());
+  run.expect_as_cells(run.chain(*plus(), x, y), *plus(), x, y);
   // An atom beside a list of cells: [ keeps the atom, so each cell's result is an atom.
   const Array a = Array::from_vec<double>(Vec<double>{1, 2, 3}, Shape::list(3));
   const Array t = Array::from_vec<double>(Vec<double>{1, 2, 3, 4, 5, 6}, Shape({3, 2}));
@@ -68,5 +106,8 @@
                   t.shape, false, kSpan);
   ASSERT_TRUE(ag.has_value());
   EXPECT_FALSE(try_scalar_chain_dyad(*left(), a, t, 1, 1, *ag, run.ctx, kSpan).has_value());
-  EXPECT_TRUE(try_scalar_chain_dyad(*plus(), a, t, 1, 1, *ag, run.ctx, kSpan).has_value());
+  EXPECT_EQ(run.by_cells(*left(), a, t), (std::vector<double>{1, 2, 3}));
+  // + extends each atom over its row, so the chain answers a table.
+  EXPECT_EQ(run.by_cells(*plus(), a, t), (std::vector<double>{2, 3, 5, 6, 8, 9}));
+  run.expect_as_cells(try_scalar_chain_dyad(*plus(), a, t, 1, 1, *ag, run.ctx, kSpan), *plus(), a, t);
 }
